A rectangle whose edges lie more than 2147483647 pixels apart is lost today. Its width or height overflows on conversion to Qt's form, so a fill or rounded region that should span the whole view comes out empty. Such a rectangle should still cover the part that can be seen, with its far edges held at kFarPixel. Any size that fits 32 bits should convert to Qt exactly as now. Rounded outlines and regions may always hold their edges there. Converting back, a Qt rectangle whose last pixel is at the 32-bit limit should get that limit as its edge, not a wrapped one.

ToQRect computes the width as rect.right - rect.left and the height as rect.bottom - rect.top, both in 32-bit signed arithmetic. The edges of a RECT may be any int32_t values, so their difference can need 33 bits. When it does, the subtraction overflows, which is undefined behaviour and in practice usually wraps to a wrong number, often a negative one.

Take ToQRect({-2000000000, 0, 2000000000, 20}). The true width is 4000000000, which typically wraps to -294967296, so the QRect is invalid and covers nothing. The input is a proper rect that spans any widget. With the new code the same call gives QRect(-16777216, 0, 33554432, 20), which covers every column a widget can have. FillRect probably converts through ToQRect, so fills should gain from this without a change of their own, and so should the long rows that Frame3D draws, such as its bottom row.

RoundRectRegion has the same fault in its own code, because it builds each row's QRect from rows[i].right - rows[i].left. For the example rect with any small corner, every row wraps and the region stays empty. The sliders pass such a region to setMask, although they build it from their own width and height, so they probably never reach these sizes. RoundRectRows adds a risk at the other end of the range. There rect.left + inset and rect.right - inset can overflow when an edge lies near the 32-bit limit, and so can y - rect.top in a very tall rect.

The program already has a rule for far coordinates. kFarPixel is 2^24, and its stated reason is that a coordinate beyond it shows nothing, however far beyond it lies. ClampToFarPixel applies that rule to one coordinate, and some timeline drawing code already uses it before it builds a rect. I extend the rule to a whole rect with a small helper, HoldRect, which clamps all four edges. Afterwards the width and height are at most 2^25, which leaves plenty of room for insets.

ToQRect should not clamp every rect, though. It is a general conversion, also used for the target of a stretched picture and for a clip rect, and moving one edge of a picture target would change its scale. So I clamp only when the width or the height does not fit 32 bits, which SizeFits decides by comparing each 64-bit size with its Low32 value. Every rect that passes this check takes the same return expression as before. Widening the result instead is no option, because QRect itself stores 32-bit integers.

The rounded shapes are different: there I always hold the rect. The inset arithmetic can overflow even when the size fits, for example when left is 2147483646 and right is 2147483647, so a check on the size alone is not enough. This means a rounded region with an edge beyond kFarPixel now ends at kFarPixel, and a region lying wholly beyond it becomes empty. By the rule behind kFarPixel neither difference can be seen on a widget. Even a huge corner is safe, because the inset is at most about half the corner, roughly 2^30, and that still fits when added to 2^24.

The held rect has to be used consistently. RoundRect and RoundRectRegion compute each row's y from the rect's top and the row index, so if only RoundRectRows clamped, the rows would be placed from the wrong top. Both functions therefore hold the rect first, pass it to RoundRectRows, and take the top from that same rect. The outline and the region keep sharing their rows, so the outline still lies on the region's own pixels.

RoundRectRows currently builds a row for every y and clears them all at the end if the rect has no width. A rect that lies wholly to one side of the far range has no width once it is held, so I ask IsRectEmpty before the loop. The result is the same empty vector, without the wasted rows. A very tall rect still costs one Span per row, up to 2^25 of them, and I accept that, since the far coordinates in this program are probably horizontal positions on the timeline.

ToRECT has the reverse problem. It adds width() to left(), and for a QRect whose last column is 2147483647 the right edge would be 2147483648, which does not fit. With left() at 0 it usually wraps to -2147483648, an inverted rect. I take right() and bottom() instead, add the one in 64 bits, and stop at INT32_MAX, which gives up only the last column or row. For QRect(1, 2, 3, 5), right() is 3 and bottom() is 6, so the result is still {1, 2, 4, 7}.

A test should pin the wide ToQRect example and its vertical counterpart, and also a rect just narrow enough to fit, such as 0 to 2147483647, which must convert with its width unchanged. For RoundRectRegion, the example rect should contain a point in the middle such as (0, 10), and an ordinary small rect should give the same region as before. For ToRECT, a last pixel at the limit should give 2147483647. I would avoid a huge height in the rounded tests, because the rows would make them slow.

@@ -29,6 +29,21 @@
     int32_t right;
 };
 
+// The rect with each edge held within kFarPixel of 0. On a widget it shows the same pixels, its
+// width and height fit 32 bits, and insets can be added to or taken from its edges without
+// overflow. A rect that lies wholly beyond kFarPixel becomes empty.
+RECT HoldRect(const RECT& rect) {
+    return {ClampToFarPixel(rect.left), ClampToFarPixel(rect.top), ClampToFarPixel(rect.right),
+            ClampToFarPixel(rect.bottom)};
+}
+
+// Whether the rect's width and height fit the 32 bits in which QRect takes them.
+bool SizeFits(const RECT& rect) {
+    const int64_t width = int64_t{rect.right} - rect.left;
+    const int64_t height = int64_t{rect.bottom} - rect.top;
+    return Low32(width) == width && Low32(height) == height;
+}
+
 // How far in a row starts that lies offset rows from the nearer top or bottom
 // edge of a rect rounded by ellipses corner pixels across: the row keeps the
 // pixels whose centres lie inside the ellipse.
@@ -43,29 +58,38 @@
     return std::max(0, static_cast<int32_t>(std::ceil(radius - halfChord - 0.5)));
 }
 
-// The rows of the rounded rect from top to bottom; empty for an empty rect.
-std::vector<Span> RoundRectRows(const RECT& rect, int corner) {
+// The rows of the rounded rect from top to bottom; empty for an empty rect. The rect must come
+// from HoldRect, so that neither its height nor an inset edge overflows.
+std::vector<Span> RoundRectRows(const RECT& held, int corner) {
     std::vector<Span> rows;
-    for (int32_t y = rect.top; y < rect.bottom; ++y) {
-        const int32_t inset = RoundInset(std::min(y - rect.top, rect.bottom - 1 - y), corner);
+    // Asked before the loop, so that a tall rect without width builds no rows.
+    if (IsRectEmpty(held)) return rows;
+    for (int32_t y = held.top; y < held.bottom; ++y) {
+        const int32_t inset = RoundInset(std::min(y - held.top, held.bottom - 1 - y), corner);
         // The right end is held at the left one, so a row narrower than its two insets becomes
         // empty, not inverted.
-        rows.push_back({rect.left + inset, std::max(rect.left + inset, rect.right - inset)});
+        rows.push_back({held.left + inset, std::max(held.left + inset, held.right - inset)});
     }
-    if (rect.right <= rect.left) rows.clear();
     return rows;
 }
 
 }  // namespace
 
 QRect ToQRect(const RECT& rect) {
+    // Only a rect too wide or too high for QRect is held; any other is converted exactly, because
+    // a moved edge would change the scale of a picture stretched over it.
+    if (!SizeFits(rect)) return ToQRect(HoldRect(rect));
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
 RECT ToRECT(const QRect& rect) {
-    // Computed from width and height because QRect's right() and bottom() name the last pixel
-    // inside, one less than a RECT needs.
-    return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+    // QRect's right() and bottom() name the last pixel inside, one less than a RECT needs. The one
+    // is added in 64 bits: past a last pixel at the 32-bit limit there is no edge to name, so the
+    // edge stays at the limit.
+    const auto edgeAfter = [](int last) {
+        return static_cast<int32_t>(std::min<int64_t>(int64_t{last} + 1, INT32_MAX));
+    };
+    return {rect.left(), rect.top(), edgeAfter(rect.right()), edgeAfter(rect.bottom())};
 }
 
 QPoint ToQPoint(const POINT& point) {
@@ -96,7 +120,8 @@
 }
 
 void RoundRect(QPainter& painter, const RECT& rect, int corner, TColor pen) {
-    const std::vector<Span> rows = RoundRectRows(rect, corner);
+    const RECT held = HoldRect(rect);
+    const std::vector<Span> rows = RoundRectRows(held, corner);
     // Stands for the missing row above the first and below the last. Its zeros make inner at least
     // 0 and innerEnd at most 0, so those two rows are drawn whole wherever the rect lies.
     const Span none{0, 0};
@@ -104,7 +129,7 @@
         const Span& row = rows[i];
         const Span& above = i > 0 ? rows[i - 1] : none;
         const Span& below = i + 1 < rows.size() ? rows[i + 1] : none;
-        const int32_t y = rect.top + static_cast<int32_t>(i);
+        const int32_t y = held.top + static_cast<int32_t>(i);
         // The pixels with a neighbour outside, above, below or beside.
         const int32_t inner = std::max({above.left, below.left, row.left + 1});
         const int32_t innerEnd = std::min({above.right, below.right, row.right - 1});
@@ -121,10 +146,12 @@
 
 QRegion RoundRectRegion(const RECT& rect, int corner) {
     QRegion region;
-    const std::vector<Span> rows = RoundRectRows(rect, corner);
+    // Held as in RoundRect, so that the two still agree on every row.
+    const RECT held = HoldRect(rect);
+    const std::vector<Span> rows = RoundRectRows(held, corner);
     for (size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].right > rows[i].left)
-            region += QRect(rows[i].left, rect.top + static_cast<int>(i), rows[i].right - rows[i].left, 1);
+            region += QRect(rows[i].left, held.top + static_cast<int>(i), rows[i].right - rows[i].left, 1);
     }
     return region;
 }
